Several book and navigation tests would still pass if the behaviour they describe broke. Among the navigation triggers, only entry 1 is ever highlighted, so nothing shows that the 30th entry is stored. The check on the 31st starts from labels that are already normal. Refused selections are tried only while page 0 is selected, refused inserts and removals barely look at the book afterwards, and page texts are not followed through a removal. The painted book is never seen on a page without its picture. Tighten these tests so such breakage fails, without dropping any existing check.

The widgets are not in question here; the tests are. Several of them state a rule and then look at so little of the result, or start from such a convenient state, that a widget breaking the rule would still pass. I want each of these tests to fail when the thing it talks about goes wrong, and every expectation must follow from what the class headers and the present checks already promise.

The navigation test is the weakest. It makes 31 buttons and labels with triggers 10140 + 2 * i and calls `SetText(10142)`, which is entry 1. No other stored entry is ever highlighted. The header says that an entry beyond the 30th is not stored, so the interesting entries are index 29, which must work, and index 30, which must not. The present lines only ever expect normal weight from index 29.

Suppose the column kept 29 entries instead of 30. Under the present lines, `SetText(10142)` makes label 1 bold, label 29 stays normal as expected, and the test passes. Under the new lines every stored trigger is taken in turn. For i = 29 the id is 10300 + 58 = 10358, label 29 must be bold, and the same defect fails with that trigger named in the trace.

The closing check on the 31st entry has a different flaw. Just before it, `SetText(10143)` has set every label to normal. Then `SetText(10200)` runs and every label is expected to be normal. A `SetText` that simply returned for that id would satisfy this. I highlight entry 1 again first, so the trigger of the unstored entry has to take the highlight away from label 1 and give it to no label. That follows from the same rule as the label-id case: the window exists, and no stored entry names it.

The check after the unknown id 99999 also looks at label 1 alone. With one lambda that compares all 31 weights against a single expected index, or -1 for none, every step gets the full comparison. I keep exact comparison with `wxFONTWEIGHT_NORMAL` for the other labels instead of collecting the bold ones, because a list of bold labels would accept some third weight and so loosen the test.

I move the ids in this test to 10300 and upwards. The fixture's book is a child of the same frame and probably has an id within the old range; if so, looking up that trigger by id could find the book instead of the button. Now that every trigger is exercised, I want each id to belong to one button. The comment about a second entry with the trigger of entry 1 goes too: no code follows it, and the next test covers that case.

That next test highlights two entries with one trigger and then stops, so it never shows that both can lose the highlight. A loop that reset only the first matching entry would pass. Calling `SetText(10152)` afterwards must leave `first` and `second` normal and `other` bold, which is the header's description of bold for the current entry and normal weight for the rest.

For selection, the table tries the page count and -1 only while page 0 is selected. An implementation that fell back to page 0 on a bad index would return -1, leave the selection at 0 and pass. I add the same two refusals after page 1 has been selected. With index 2 the expected result is -1, selection 1 and page "b" shown; the fallback would give selection 0 and fail.

The table also checks only the numbers that `SetSelection` and `GetSelection` return, while `Shown()` is read once after the loop. A refused index that hid the current page would be covered up by the next valid selection. So each row now carries the page names expected from `Shown()`. The header says the book shows exactly the selected page, so the value is always "a" or "b" and never empty.

The refused insert at index 9 is followed only by a page count. I also want the selection, the shown page and the texts unchanged, and I add index 5, the first one past the valid append position when there are four pages. At that point the inserts have produced the texts C, A, B and D in order, so a small fixture helper that joins all page texts must give "CABD" after either refusal.

The same helper serves the removal table. The book keeps a text per page, separately from the page windows, so a removal that dropped the window but the wrong text would go unnoticed today. In the last row three pages start out, page 2 is selected and page 0 is removed. The present lines expect selection 1 and "c" shown, which holds even if the texts were left as "ab". The new column expects "bc" and catches that.

`RemovePage(5)` after the loop has only its return value checked. The last row leaves two pages with page 1 selected, so I try index 2, the page count itself, as well as 5, and expect two pages, selection 1, "c" shown and "bc" as texts each time. `DeleteAllPages` and its checks follow as before. Deriving the expected text from the page's name would save a column, but explicit strings in the table are easier to read in a failure.

The painted book's subclass returns true only for page 1, yet the test never leaves page 1, so a base class that ignored `ShowsPicture` would pass. I select page 0, refresh, and wait until the centre and both opposite corners of the picture area have lost the colour 200 30 40. The wait also needs `Ok()`, because `At` returns an empty string for an unreadable shot, and that would count as a different colour. I put all three points into the wait condition instead of checking them afterwards, since that does not depend on everything being repainted in one step. Page 0 itself must then be shown.

The picture's edges get one more point. The picture covers rows 35 to 44, and the present lines look just left of it, just right of it and just below it, but not above it. A picture drawn taller from row 34 would pass, so (50, 34) must differ from the picture's colour as well. With that, all four sides are pinned, and no existing expectation is dropped or weakened.

@@ -37,6 +37,12 @@
     for (size_t i = 0; i < mBook->GetPageCount(); ++i)
       if (mBook->GetPage(i)->IsShown()) shown += mBook->GetPage(i)->GetName().ToStdString();
     return shown;
+  }
+  // The texts of all pages, in page order.
+  std::string Texts() const {
+    std::string texts;
+    for (size_t i = 0; i < mBook->GetPageCount(); ++i) texts += mBook->GetPageText(i).ToStdString();
+    return texts;
   }
 
   wxFrame* mFrame = nullptr;
@@ -62,8 +68,15 @@
   EXPECT_TRUE(mBook->InsertPage(3, Page("d"), "D", true));
   EXPECT_EQ(mBook->GetSelection(), 3);
   EXPECT_EQ(Shown(), "d");
-  EXPECT_FALSE(mBook->InsertPage(9, Page("e"), "E"));  // beyond the end
-  EXPECT_EQ(mBook->GetPageCount(), 4u);
+  // Beyond the end, by one and by more: refused, and the book stays as it is.
+  for (size_t index : {5u, 9u}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(mBook->InsertPage(index, Page("e"), "E"));
+    EXPECT_EQ(mBook->GetPageCount(), 4u);
+    EXPECT_EQ(mBook->GetSelection(), 3);
+    EXPECT_EQ(Shown(), "d");
+    EXPECT_EQ(Texts(), "CABD");
+  }
 }
 
 TEST_F(BookFixture, SelectionRefusesIndexesOutsideThePages) {
@@ -73,17 +86,21 @@
     long index;
     int result;
     int selection;
+    std::string shown;
   };
   const Case cases[] = {
-      {2, -1, 0},   // the page count
-      {-1, -1, 0},  // negative
-      {1, 0, 1},    // the previous selection comes back
-      {1, 1, 1},    // the selected page again
-      {0, 1, 0},
+      {2, -1, 0, "a"},   // the page count
+      {-1, -1, 0, "a"},  // negative
+      {1, 0, 1, "b"},    // the previous selection comes back
+      {1, 1, 1, "b"},    // the selected page again
+      {2, -1, 1, "b"},   // refused: page 1 stays, no fall back to page 0
+      {-1, -1, 1, "b"},
+      {0, 1, 0, "a"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE("index " + std::to_string(c.index) + ", selection " + std::to_string(c.selection));
     EXPECT_EQ(mBook->SetSelection(static_cast<size_t>(c.index)), c.result);
+    EXPECT_EQ(Shown(), c.shown);
     EXPECT_EQ(mBook->GetSelection(), c.selection);
   }
   EXPECT_EQ(mBook->ChangeSelection(1), 0);
@@ -97,14 +114,15 @@
     int removed;
     int selection;
     std::string shown;
+    std::string texts;  // of the pages left
   };
   const Case cases[] = {
-      {2, 1, 1, 0, "a"},  // the selected page of two: page 0
-      {2, 0, 0, 0, "b"},  // the other page, now at 0
-      {1, 0, 0, -1, ""},  // the only page
-      {3, 0, 2, 0, "a"},  // above the selection: unchanged
-      {3, 2, 2, 1, "b"},  // the selected last page: the one before
-      {3, 2, 0, 1, "c"},  // below the selection: same page, one less
+      {2, 1, 1, 0, "a", "a"},   // the selected page of two: page 0
+      {2, 0, 0, 0, "b", "b"},   // the other page, now at 0
+      {1, 0, 0, -1, "", ""},    // the only page
+      {3, 0, 2, 0, "a", "ab"},  // above the selection: unchanged
+      {3, 2, 2, 1, "b", "ab"},  // the selected last page: the one before
+      {3, 2, 0, 1, "c", "bc"},  // below the selection: same page, one less
   };
   const char* names[] = {"a", "b", "c"};
   for (const Case& c : cases) {
@@ -117,9 +135,18 @@
     EXPECT_TRUE(mBook->RemovePage(static_cast<size_t>(c.removed)));
     EXPECT_EQ(mBook->GetSelection(), c.selection);
     EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(Texts(), c.texts);
     EXPECT_EQ(mBook->GetPageCount(), static_cast<size_t>(c.pages - 1));
   }
-  EXPECT_FALSE(mBook->RemovePage(5));
+  // Outside the pages: refused, and the two pages of the last case stay.
+  for (size_t index : {2u, 5u}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(mBook->RemovePage(index));
+    EXPECT_EQ(mBook->GetPageCount(), 2u);
+    EXPECT_EQ(mBook->GetSelection(), 1);
+    EXPECT_EQ(Shown(), "c");
+    EXPECT_EQ(Texts(), "bc");
+  }
   EXPECT_TRUE(mBook->DeleteAllPages());
   EXPECT_EQ(mBook->GetSelection(), -1);
   EXPECT_EQ(mBook->GetPageCount(), 0u);
@@ -186,31 +213,63 @@
   EXPECT_NE(shot.At(39, 35), "200 30 40");
   EXPECT_NE(shot.At(60, 44), "200 30 40");
   EXPECT_NE(shot.At(50, 45), "200 30 40");
+  EXPECT_NE(shot.At(50, 34), "200 30 40");
+  // Page 0 has no picture: its selection takes the picture off the screen.
+  EXPECT_EQ(book->SetSelection(0), 1);
+  book->Refresh();
+  EXPECT_TRUE(zttest::RunEventsUntil([&] {
+    shot = zttest::ScreenPixels(wxRect(book->GetScreenPosition(), book->GetSize()));
+    return shot.Ok() && shot.At(50, 40) != "200 30 40" && shot.At(40, 35) != "200 30 40" &&
+           shot.At(59, 44) != "200 30 40";
+  })) << shot.At(50, 40);
+  EXPECT_TRUE(book->GetPage(0)->IsShown());
 }
 
 // The navigation column: buttons (triggers) with labels beside them.
 TEST_F(BookFixture, NavigationHighlightsTheCurrentLabel) {
   ZtwxNavigation navigation(mFrame);
   std::vector<wxStaticText*> labels;
-  for (int i = 0; i < 31; ++i) {
-    new wxButton(mFrame, 10140 + 2 * i, "go");
-    labels.push_back(new wxStaticText(mFrame, 10141 + 2 * i, "Page"));
-    navigation.NewTrigger(ZtwxNavigationTriggers{10140 + 2 * i, 10141 + 2 * i, -1, nullptr});
-  }
-  // A second entry with the trigger of entry 1.
+  // One entry more than is stored. The ids stay clear of the fixture's book,
+  // so that each trigger's id belongs to its button alone.
+  constexpr int kStored = 30;
+  const auto trigger = [](int i) { return 10300 + 2 * i; };
+  const auto label = [](int i) { return 10301 + 2 * i; };
+  for (int i = 0; i <= kStored; ++i) {
+    new wxButton(mFrame, trigger(i), "go");
+    labels.push_back(new wxStaticText(mFrame, label(i), "Page"));
+    navigation.NewTrigger(ZtwxNavigationTriggers{trigger(i), label(i), -1, nullptr});
+  }
   const auto weight = [&](int i) { return labels[static_cast<size_t>(i)]->GetFont().GetWeight(); };
-  navigation.SetText(10142);
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(weight(i), i == 1 ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL) << i;
-  // An id no window has: the labels keep their fonts.
-  navigation.SetText(99999);
-  EXPECT_EQ(weight(1), wxFONTWEIGHT_BOLD);
-  // A window that is no trigger (a label): every label normal.
-  navigation.SetText(10143);
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(weight(i), wxFONTWEIGHT_NORMAL) << i;
-  // The 31st entry was not stored: its trigger highlights nothing.
-  navigation.SetText(10200);
-  EXPECT_EQ(weight(30), wxFONTWEIGHT_NORMAL);
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(weight(i), wxFONTWEIGHT_NORMAL) << i;
+  // The label of entry current is bold and all others are normal (-1: all).
+  const auto expectHighlighted = [&](int current) {
+    for (int i = 0; i <= kStored; ++i)
+      EXPECT_EQ(weight(i), i == current ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL) << "label " << i;
+  };
+  // Each stored entry in turn, the 30th included.
+  for (int i = 0; i < kStored; ++i) {
+    SCOPED_TRACE("trigger " + std::to_string(trigger(i)));
+    navigation.SetText(trigger(i));
+    expectHighlighted(i);
+  }
+  {
+    SCOPED_TRACE("an id no window has: the labels keep their fonts");
+    navigation.SetText(99999);
+    expectHighlighted(kStored - 1);
+  }
+  {
+    SCOPED_TRACE("a window that is no trigger (a label): every label normal");
+    navigation.SetText(label(1));
+    expectHighlighted(-1);
+  }
+  // The 31st entry was not stored: its trigger takes the highlight from the
+  // label that has it and gives it to none.
+  navigation.SetText(trigger(1));
+  expectHighlighted(1);
+  {
+    SCOPED_TRACE("the trigger of the 31st entry");
+    navigation.SetText(trigger(kStored));
+    expectHighlighted(-1);
+  }
 }
 
 TEST_F(BookFixture, TwoEntriesWithOneTriggerAreBothHighlighted) {
@@ -228,6 +287,11 @@
   EXPECT_EQ(second->GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
   EXPECT_EQ(other->GetFont().GetWeight(), wxFONTWEIGHT_NORMAL);
   EXPECT_EQ(first->GetForegroundColour(), wxColour(0, 0, 0));
+  // Another trigger takes the highlight from both.
+  navigation.SetText(10152);
+  EXPECT_EQ(first->GetFont().GetWeight(), wxFONTWEIGHT_NORMAL);
+  EXPECT_EQ(second->GetFont().GetWeight(), wxFONTWEIGHT_NORMAL);
+  EXPECT_EQ(other->GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
 }
 
 // Highlighting an entry sets its label in bold, which is wider: every label
